The window tests for the safe's dial and the lock's hairpin take neither part further than a quarter turn from where it was gripped. No drag goes a whole turn round, and none goes anticlockwise from the grip. A part that stuck or jumped where its turn starts again, or that failed to follow the pointer the other way, would still pass. Please cover both parts dragged clockwise past a whole turn and then back past the starting angle. Check that they stay with the pointer without a jump, and that the picture shows the part where it ended.

The dial test ends with a check that the dial stands 90 degrees from the grip once the pointer is at the right-hand rim. The hairpin test takes its picture at `swept`, a small clockwise angle below the line the pin started on. Both stay well inside the first turn, and both measure a clockwise result.

The interesting point for these parts is the seam. `cSafeGame` wraps its position at a full turn, and the lock's pin position wraps around 0..1, with a whole circle being the whole "rotate" clip. A part that stopped at the end of the clip, or skipped when the position wrapped, would behave perfectly for the first quarter. A player who circles the dial looking for a symbol crosses the seam all the time, so the tests should cross it too.

I want the seam crossed in both directions beyond doubt. A drag of exactly one turn is not enough, because at 360 degrees the position may be held as 0 or as 1, and moving back from 1 wraps nothing. So each drag goes a turn and a quarter clockwise, then returns far enough to end before the start. Going out passes the seam once and coming back passes it again, whichever value represents the seam itself.

The existing moves run along straight lines, so I need moves along a circle. `RoundMoves` takes a centre, a radius and two bearings, and emits a move every five degrees. Bearings are allowed to run past 360, so 450 to 270 means half a turn anticlockwise through the top. With the centre at (500, 400), a radius of 100 and a start at bearing 0, the first move goes to (509, 300), and the move at bearing 90 goes to (600, 400). At every quarter the target is a whole number of pixels from the centre, which keeps the checks there clean.

Checking only the quarter points would miss a part that jumps at the seam and then recovers. `PuzzleRig::Play` accepts a callback that runs after each frame's update, and `WidestTurn` uses it to keep the largest change of `TurnOf` between neighbouring frames. It measures through `Difference`, so a change from 179 to -179 degrees counts as 2 degrees and not 358.

The limit for one frame is 12 degrees. Moves are 0.02 seconds apart and the rig's step is a sixtieth of a second, so normally one move falls in a frame. Rounding to pixels at radius 60 can shift each end of a step by about 0.7 degrees, which makes a five-degree step about 6.4 degrees at worst. Even if two moves landed in one frame, the turn would stay below 12. A real jump at the seam is likely to be much larger than that.

At each quarter I compare `TurnOf` with `turn0 + 90.0 * quarter`. Because `Difference` uses `std::remainder` with 360, angles beyond a turn need no special handling. Suppose `turn0` is 0. After three quarters `TurnOf` gives -90, and `Difference(-90, 270)` is 0. After five quarters it gives 90, and `Difference(90, 450)` is again 0. A dial stuck at the end of its clip would read 0 at the fifth quarter, and `Difference(0, 450)` is -90, which fails clearly. The present check at 90 degrees passes for that same faulty dial.

The tolerance at the quarters is one degree, wider than the 0.5 used for the short drags. The tests round the part's centre to whole pixels, and half a pixel at radius 60 is about 0.48 degrees. Two opposite points on the circle can therefore disagree by up to about 0.96 degrees without any fault in the game. I would rather state that in a comment than use a limit that depends on where the sample's art happens to place the centre.

For the pin I also check `GetPinPosition`, since that is the value a try is measured with. `CircleDistance` from the starting position should be 0.25, 0.5, 0.25, 0 and 0.25 over the five quarters. This form does not assume whether clockwise raises or lowers the position, and it treats 0 and 1 as the same place. The allowed error of 0.005 is 1.8 degrees, so the pixel rounding fits inside it.

The frames are read back at the end of the anticlockwise part. For the dial, `MarkBearing` should find the red mark a quarter turn anticlockwise from where it stood before the grip, on the left of the centre. I allow 3 degrees there, because both the mark's centroid and the rounded centre contribute an error.

For the pin, the grey wires need a little care. The sampling in the `greyAlong` lambda steps a few pixels up and down from the given direction, so it suits a pin lying near the horizontal and would mostly look between the wires of a vertical one. I therefore finish with twenty pixels straight up from the grip point, the mirror image of the existing drag down. That gives a sweep of about -18.4 degrees, where the same two checks should hold in the same way.

Since two tests now need that sampling, the lambda becomes the function `GreyAlong`, taking the frame and the centre as arguments. The arithmetic, the range of 25 to 55 pixels and the grey condition stay as they are, and the existing expectations keep their limits and messages. Copying the lambda into the second test would be shorter to write, but the two copies could then drift apart.

I considered extending the two existing tests instead. They already end with the drag near the centre, followed for the dial by a move back out to the rim, and a held button, so a circle added there would start from a state that depends on everything before it. Separate tests name the failing behaviour directly, at the cost of opening each puzzle once more. I keep the button down to the end in both, because a release on the safe reads a symbol, and that has nothing to do with turning.

`WidestTurn` uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The opening comment also has to change. It mentions only the safe's frames being read back, which is too narrow for what the file does, and it should describe the whole turn and the way back.

@@ -2,10 +2,13 @@
 // player's drag through SDL's queue: each follows the pointer's angle about
 // its centre (measured at the rim, a pixel of the pointer turns the part by
 // as many degrees as the pixel sweeps), and a drag close to the centre,
-// where a pixel sweeps many degrees, turns nothing. The safe's frames are
-// read back: its red pointer mark stands where the dial turned to.
+// where a pixel sweeps many degrees, turns nothing. Dragged more than a
+// whole turn round and back past its start, each stays with the pointer
+// without a jump. Frames are read back: the dial's red pointer mark and the
+// pin's grey wires stand where the part turned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +46,19 @@
     return std::remainder(a - b, 360.0);
 }
 
+// Plays the drag's events for that many seconds; the widest turn, either
+// way, the part made from one frame to the next, in degrees.
+double WidestTurn(PuzzleRig& rig, cMiniGame* game, cObject* part, const std::string& input, float seconds)
+{
+    double last = TurnOf(part), widest = 0;
+    rig.Play(game, Events(input), seconds, [&](float) {
+        const double turn = TurnOf(part);
+        widest = std::max(widest, std::abs(Difference(turn, last)));
+        last = turn;
+    });
+    return widest;
+}
+
 std::string Point(double x, double y)
 {
     return std::to_string(int(std::lround(x))) + " " + std::to_string(int(std::lround(y)));
@@ -60,6 +76,22 @@
     }
     for (int i = 1; i <= count; ++i) {
         input += "move " + std::to_string(t) + " " + Point(x0 + step * i, y) + "\n";
+        t += 0.02f;
+    }
+    return input;
+}
+
+// A held drag's moves round the window point (cx, cy) at radius r, five
+// degrees apart, one a frame and a bit: from one bearing (its own point left
+// out) to another, both multiples of five; past 360 the circle goes on.
+std::string RoundMoves(float& t, int cx, int cy, int r, int from, int to)
+{
+    std::string input;
+    const int step = to > from ? 5 : -5;
+    for (int bearing = from; bearing != to;) {
+        bearing += step;
+        const double angle = bearing / kDegrees;
+        input += "move " + std::to_string(t) + " " + Point(cx + r * std::sin(angle), cy - r * std::cos(angle)) + "\n";
         t += 0.02f;
     }
     return input;
@@ -87,6 +119,23 @@
     return true;
 }
 
+// The light grey pixels of the pin's wires along the direction (degrees
+// clockwise from the right) from the window point (cx, cy).
+int GreyAlong(const Image& frame, int cx, int cy, double degrees)
+{
+    int n = 0;
+    for (int d = 25; d <= 55; ++d) {
+        const int x = int(std::lround(cx + d * std::cos(degrees / kDegrees)));
+        const int y = int(std::lround(cy + d * std::sin(degrees / kDegrees)));
+        for (int dy = -4; dy <= 4; ++dy) {
+            const uint32_t p = frame.At(uint32_t(x), uint32_t(y + dy));
+            const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+            n += r > 150 && std::abs(r - g) < 25 && std::abs(g - b) < 25;
+        }
+    }
+    return n;
+}
+
 TEST(DialsOnTheWindow, TheSafesDialFollowsThePointerDegreeForDegreeAndNothingNearItsCentreTurnsIt)
 {
     PuzzleRig rig(PuzzleRig::Device::Gl);
@@ -134,6 +183,41 @@
     t = 0.1f;
     rig.Play(safe, Events("move 0.1 " + Point(cx + 100, cy)), 0.3f);
     EXPECT_NEAR(Difference(TurnOf(dial), turn0), 90.0, 0.5) << "where the pointer is: a quarter round from the grip";
+}
+
+// A turn and a quarter clockwise round the rim, then back to a quarter
+// before the start: the place where the turn starts again is passed both
+// ways. Within a degree: the centre is rounded to a pixel.
+TEST(DialsOnTheWindow, TheSafesDialStaysWithThePointerPastAWholeTurnAndBackPastItsStart)
+{
+    PuzzleRig rig(PuzzleRig::Device::Gl);
+    ASSERT_TRUE(rig.Ok());
+    auto* safe = dynamic_cast<cSafeGame*>(rig.Open("safe"));
+    ASSERT_NE(safe, nullptr);
+    rig.Idle(0.5f);
+    cObject* dial = safe->FindChild("handle");
+    ASSERT_NE(dial, nullptr);
+    const vector3& c = safe->GetDialCentre();
+    const int cx = int(std::lround(c.x)), cy = int(std::lround(768 - c.y));
+    double markBefore = 0, markAfter = 0;
+    ASSERT_TRUE(MarkBearing(rig.Capture(), cx, cy, 125, markBefore));
+    const double turn0 = TurnOf(dial);
+    rig.Play(safe, Events("press 0.1 " + Point(cx, cy - 100)), 0.3f);
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        float t = 0.1f;
+        const std::string arc = RoundMoves(t, cx, cy, 100, 90 * (quarter - 1), 90 * quarter);
+        EXPECT_LT(WidestTurn(rig, safe, dial, arc, t + 0.1f), 12.0) << "no jump in quarter " << quarter;
+        ASSERT_TRUE(safe->IsDragging());
+        EXPECT_NEAR(Difference(TurnOf(dial), turn0 + 90.0 * quarter), 0.0, 1.0) << "after quarter " << quarter;
+    }
+    float t = 0.1f;
+    const std::string back = RoundMoves(t, cx, cy, 100, 450, 270);
+    EXPECT_LT(WidestTurn(rig, safe, dial, back, t + 0.1f), 12.0) << "no jump on the way back";
+    EXPECT_NEAR(Difference(TurnOf(dial), turn0), -90.0, 1.0) << "a quarter before the start";
+    const Image frame = rig.Capture();
+    PuzzleRig::SaveFrame(frame, "safe_dial_turned_back");
+    ASSERT_TRUE(MarkBearing(frame, cx, cy, 125, markAfter));
+    EXPECT_NEAR(Difference(markAfter, markBefore), -90.0, 3.0) << "the mark on the screen at the left";
 }
 
 TEST(DialsOnTheWindow, TheLocksHairpinFollowsThePointerDegreeForDegreeAndNothingNearItsMiddleTurnsIt)
@@ -165,21 +249,8 @@
     // along the line it started on.
     const Image frame = rig.Capture();
     PuzzleRig::SaveFrame(frame, "lock_pin_turned");
-    auto greyAlong = [&](double degrees) {
-        int n = 0;
-        for (int d = 25; d <= 55; ++d) {
-            const int x = int(std::lround(cx + d * std::cos(degrees / kDegrees)));
-            const int y = int(std::lround(cy + d * std::sin(degrees / kDegrees)));
-            for (int dy = -4; dy <= 4; ++dy) {
-                const uint32_t p = frame.At(uint32_t(x), uint32_t(y + dy));
-                const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                n += r > 150 && std::abs(r - g) < 25 && std::abs(g - b) < 25;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(greyAlong(swept), 25) << "the pin drawn turned";
-    EXPECT_LT(greyAlong(0.0), greyAlong(swept) / 2) << "and no longer where it lay";
+    EXPECT_GT(GreyAlong(frame, cx, cy, swept), 25) << "the pin drawn turned";
+    EXPECT_LT(GreyAlong(frame, cx, cy, 0.0), GreyAlong(frame, cx, cy, swept) / 2) << "and no longer where it lay";
     // Near the middle: nothing turns.
     const double turn1 = TurnOf(pin);
     t = 0.1f;
@@ -188,6 +259,45 @@
     near += Moves(t, cx + 8, cy + 8, 16, -1, false);
     rig.Play(lock, Events(near), t + 0.1f);
     EXPECT_NEAR(Difference(TurnOf(pin), turn1), 0.0, 1e-3);
+}
+
+// The pin gripped at its right, a turn and a quarter clockwise, then back
+// and 20 pixels up past the line it started on.
+TEST(DialsOnTheWindow, TheLocksHairpinStaysWithThePointerPastAWholeTurnAndBackPastItsStart)
+{
+    PuzzleRig rig(PuzzleRig::Device::Gl);
+    ASSERT_TRUE(rig.Ok());
+    auto* lock = dynamic_cast<cLockGame*>(rig.Open("lock"));
+    ASSERT_NE(lock, nullptr);
+    rig.Idle(0.5f);
+    cObject* pin = lock->GetPin();
+    ASSERT_NE(pin, nullptr);
+    const vector3& c = lock->GetPinCentre();
+    const int cx = int(std::lround(c.x)), cy = int(std::lround(768 - c.y));
+    const double turn0 = TurnOf(pin);
+    const float position0 = lock->GetPinPosition();
+    rig.Play(lock, Events("press 0.1 " + Point(cx + 60, cy)), 0.3f);
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        float t = 0.1f;
+        const std::string arc = RoundMoves(t, cx, cy, 60, 90 * quarter, 90 * (quarter + 1));
+        EXPECT_LT(WidestTurn(rig, lock, pin, arc, t + 0.1f), 12.0) << "no jump in quarter " << quarter;
+        ASSERT_TRUE(lock->IsDragging());
+        EXPECT_NEAR(Difference(TurnOf(pin), turn0 + 90.0 * quarter), 0.0, 1.0) << "after quarter " << quarter;
+        // The way round from the start: 0.25, 0.5, 0.25, 0, 0.25.
+        const double way = 0.5 - std::abs(0.5 - (quarter % 4) / 4.0);
+        EXPECT_NEAR(cLockGame::CircleDistance(lock->GetPinPosition(), position0), way, 0.005) << "quarter " << quarter;
+    }
+    float t = 0.1f;
+    std::string back = RoundMoves(t, cx, cy, 60, 540, 450);
+    for (int i = 1; i <= 20; ++i, t += 0.02f)
+        back += "move " + std::to_string(t) + " " + Point(cx + 60, cy - i) + "\n";
+    EXPECT_LT(WidestTurn(rig, lock, pin, back, t + 0.1f), 12.0) << "no jump on the way back";
+    const double swept = Difference(Bearing(cx + 60, cy - 20, cx, cy), 90.0);
+    EXPECT_NEAR(Difference(TurnOf(pin), turn0), swept, 0.5) << "anticlockwise past the start";
+    const Image frame = rig.Capture();
+    PuzzleRig::SaveFrame(frame, "lock_pin_turned_back");
+    EXPECT_GT(GreyAlong(frame, cx, cy, swept), 25) << "the pin drawn turned the other way";
+    EXPECT_LT(GreyAlong(frame, cx, cy, 0.0), GreyAlong(frame, cx, cy, swept) / 2) << "and not where it started";
 }
 
 // A try close to the target lights the padlock's lamps on the window: the
